The board file benchmark repeats itself in ways that make it awkward to extend. The functions that make tracks, arcs and texts each spell out the same run of shared property pointers. The save and load rounds each take their own clock readings, and every failed save or load has its own copy of the code that prints the message and returns 1. Please have each of these stated once, so that a new object kind or timed step needs only what is particular to it. The generated boards, the measured calls, the messages and the exit codes must stay the same.

Three things are written out several times here. Track, Arc and Text each pass the eight pointers from &b.Flags to &b.Y to their query function. The save round and the load round each read WallSeconds and CpuSeconds before the call and subtract after it. The lines that print error to stderr and return 1 occur three times: after loading the board given by source, after a save, and after a timed load.

The pointer list is the most fragile of the three. Its order is a contract with the host: flags, word, layer, first long, byte, second long, x and y. LongA and LongB are both int32_t, and so are X and Y, so swapping X and Y in one copy still compiles and writes a wrong object. With three copies, a reader has to compare each one against the declaration. One copy needs checking once.

The present Add template already owns part of the job. It creates the object, calls write(h, base) and adds the object to the container. Because write is an arbitrary callable, every caller has to supply a lambda whose main content is the shared list. The abstraction stops one step too early, since the three lambdas differ only in which function they call and which pointers follow &b.Y.

So I let Add take the query function itself plus the kind's own pointers as a parameter pack. Add then makes the call, with ptWrite, the handle, the eight shared pointers and own... at the end. This works because PcbApi_QueryTrack, PcbApi_QueryArc and PcbApi_QueryText all start with the mode, the object and those same eight pointers, and only then list their own properties. The fill and via functions have the same beginning, so they would fit too. PcbApi_QueryComponent has a different one and would not.

I consider a macro for the eight pointers and reject it. It would shorten the list, but each caller would still need its lambda and its ptWrite argument, and the macro would depend on a variable called b being in scope. The pack keeps type checking intact. If an own pointer has the wrong type or one is missing, the call inside Add does not compile.

Two details of the deduction matter. The query function is passed by value, so its type is deduced as a function pointer, including its calling convention where that is part of the type. The own arguments are declared as TOwn*... by value, so the text array in Text decays to char*, which is what PcbApi_QueryText expects for its buffer. The other own arguments are addresses of int32_t, double or uint8_t locals, which live in the calling function until Add returns.

A track makes a good check. For x = 50000, y = -100000000 and layer 1, the present lambda computes x2 = 304000, y2 = -100127000 and width = 100000, and passes them after the shared eight, followed by three zeros. In the new Track the same initialisers give the same values, and Add places them after &b.Y in the same order. The host receives an identical call, with the same TBase contents behind the pointers.

An arc with i = 45 behaves the same way. Its radius is 50000 + 45 * 1000 = 95000, its start is 45.125 and its end is 142.425, both now and afterwards. The own pointers go in the order radius, start, end, width, v1. That order deserves care, because start and end are both double* and the compiler cannot catch a swap. For texts the order is height, v1, rotation, mirror, text, width, v2, v3.

For the timing, TBest is the natural owner. It already keeps the smallest wall and CPU time, but its Add expects the caller to have done the subtraction. I replace that member with Time, which reads both clocks, runs a callable, folds the two differences into Wall and Cpu with std::min, and returns whatever the callable returned. Each call site then supplies only the call that is measured.

A scope object that records in its destructor is another possibility. It would need an extra block around the host call, and the status or handle would have to be declared outside that block. It would also be easy to let the scope grow and start timing CountObjects or KorrinHost_CloseBoard by accident. With a callable, the measured region is exactly the body of the lambda, so those two calls in the load round stay outside it as they are today.

There is one small difference in the order of events on a failed save. Today the function returns before save.Add is reached, whereas Time records the duration before the status is examined. Nobody can observe this, because the failure path returns from main straight away and the times in save are never printed. The load round already records before it checks loaded, so both rounds now follow the same order.

The numbers themselves keep their meaning. If two save rounds take 2.0 and 1.5 seconds of wall time, Wall goes from 1e300 to 2.0 and then to 1.5, under both the old and the new member. At the start the wall clock is still read before the CPU clock. At the end the two readings are currently function arguments, whose evaluation order is unspecified, while Time fixes wall before CPU. The lambda adds one direct call around an operation that writes or reads a whole file, so I expect no visible effect on the results.

The failure path becomes a small function, Fail, that prints the message and returns 1, so main can write return Fail(error). If the host reports "Cannot load board 'x.json': the file is empty.", stderr gets that text and a newline and the process exits with 1, just as now. I keep the test on the status or handle at each call site, because a save signals failure with a non-zero value and a load with 0. Folding both conventions into the helper would hide that difference.

No file outside this one has to change, since the helpers sit beside functions that only the benchmark uses, and no new include is needed. What a check should pin down is that the board is unchanged: a board saved to file with the same --objects value before and after should probably compare equal byte for byte, which would expose any swapped pointers whose values differ. A --board argument naming a missing file should still print the host's message and exit with 1, and an ordinary run should still print finite times for both save and load.

@@ -51,6 +51,12 @@
     return usage.ru_maxrss;
 }
 
+// Prints the host's message; the result is the exit status of a failed run.
+int Fail(const char* error) {
+    std::fprintf(stderr, "%s\n", error);
+    return 1;
+}
+
 // The properties every object here shares: all zero but its place and layer.
 struct TBase {
     TBase(uint32_t layer, int32_t x, int32_t y) : Layer(layer), X(x), Y(y) {}
@@ -61,40 +67,37 @@
     int32_t X, Y;
 };
 
-// Creates an object of `kind`, writes it through write(handle, base) and adds it to `container`.
-template <class TWrite> void Add(uint32_t container, uint8_t kind, TBase base, TWrite write) {
+// Creates an object of `kind`, writes it through `query`, the kind's PcbApi_Query function (the
+// shared properties from `b`, then the kind's own in that function's order), and adds it to
+// `container`.
+template <class TQuery, class... TOwn>
+void Add(uint32_t container, uint8_t kind, TBase b, TQuery query, TOwn*... own) {
     uint32_t h = PcbApi_CreateObject(kind);
-    write(h, base);
+    query(ptWrite, h, &b.Flags, &b.Word, &b.Layer, &b.LongA, &b.Byte, &b.LongB, &b.X, &b.Y, own...);
     PcbApi_AddObjectToContainer(container, h);
 }
 
 void Track(uint32_t container, int32_t x, int32_t y, uint32_t layer) {
-    Add(container, kKindTrack, TBase(layer, x, y), [&](uint32_t h, TBase& b) {
-        int32_t x2 = x + 254000, y2 = y - 127000, width = 100000, v1 = 0, v2 = 0, v3 = 0;
-        PcbApi_QueryTrack(ptWrite, h, &b.Flags, &b.Word, &b.Layer, &b.LongA, &b.Byte, &b.LongB,
-                          &b.X, &b.Y, &x2, &y2, &width, &v1, &v2, &v3);
-    });
+    int32_t x2 = x + 254000, y2 = y - 127000, width = 100000, v1 = 0, v2 = 0, v3 = 0;
+    Add(container, kKindTrack, TBase(layer, x, y), PcbApi_QueryTrack, &x2, &y2, &width, &v1, &v2,
+        &v3);
 }
 
 void Arc(uint32_t container, int32_t x, int32_t y, uint32_t layer, long i) {
-    Add(container, kKindArc, TBase(layer, x, y), [&](uint32_t h, TBase& b) {
-        int32_t radius = 50000 + static_cast<int32_t>(i % 977) * 1000, width = 100000, v1 = 0;
-        double start = static_cast<double>(i % 360) + 0.125, end = start + 97.3;
-        PcbApi_QueryArc(ptWrite, h, &b.Flags, &b.Word, &b.Layer, &b.LongA, &b.Byte, &b.LongB, &b.X,
-                        &b.Y, &radius, &start, &end, &width, &v1);
-    });
+    int32_t radius = 50000 + static_cast<int32_t>(i % 977) * 1000, width = 100000, v1 = 0;
+    double start = static_cast<double>(i % 360) + 0.125, end = start + 97.3;
+    Add(container, kKindArc, TBase(layer, x, y), PcbApi_QueryArc, &radius, &start, &end, &width,
+        &v1);
 }
 
 void Text(uint32_t container, int32_t x, int32_t y, uint32_t layer, long i) {
-    Add(container, kKindText, TBase(layer, x, y), [&](uint32_t h, TBase& b) {
-        int32_t height = 900000, v1 = 0, width = 50000, v2 = 0, v3 = 0;
-        uint8_t mirror = 0;
-        double rotation = (i % 4) * 90.0;
-        char text[kText256];
-        std::snprintf(text, sizeof text, "R%ld 10k 0603 \"TOP\"", i);
-        PcbApi_QueryText(ptWrite, h, &b.Flags, &b.Word, &b.Layer, &b.LongA, &b.Byte, &b.LongB, &b.X,
-                         &b.Y, &height, &v1, &rotation, &mirror, text, &width, &v2, &v3);
-    });
+    int32_t height = 900000, v1 = 0, width = 50000, v2 = 0, v3 = 0;
+    uint8_t mirror = 0;
+    double rotation = (i % 4) * 90.0;
+    char text[kText256];
+    std::snprintf(text, sizeof text, "R%ld 10k 0603 \"TOP\"", i);
+    Add(container, kKindText, TBase(layer, x, y), PcbApi_QueryText, &height, &v1, &rotation,
+        &mirror, text, &width, &v2, &v3);
 }
 
 // About `count` objects on a new board: per 100, 45 tracks, 40 arcs, 13 texts, one
@@ -138,9 +141,14 @@
 
 struct TBest {
     double Wall = 1e300, Cpu = 1e300;
-    void Add(double wall, double cpu) {
-        Wall = std::min(Wall, wall);
-        Cpu = std::min(Cpu, cpu);
+    // Calls run(), keeps its wall and CPU time where they are the best so far, and returns
+    // its result.
+    template <class TRun> auto Time(TRun run) {
+        const double wall = WallSeconds(), cpu = CpuSeconds();
+        auto result = run();
+        Wall = std::min(Wall, WallSeconds() - wall);
+        Cpu = std::min(Cpu, CpuSeconds() - cpu);
+        return result;
     }
 };
 
@@ -177,20 +185,16 @@
         board = MakeBoard(count);
     } else {
         board = KorrinHost_LoadBoard(source.c_str(), error, sizeof error);
-        if (!board) {
-            std::fprintf(stderr, "%s\n", error);
-            return 1;
-        }
+        if (!board)
+            return Fail(error);
     }
     const std::string path = folder + "/board-file-bench.json";
     TBest save, load;
     for (int r = 0; r < rounds; ++r) {
-        double w = WallSeconds(), c = CpuSeconds();
-        if (KorrinHost_SaveBoard(board, path.c_str(), error, sizeof error) != 0) {
-            std::fprintf(stderr, "%s\n", error);
-            return 1;
-        }
-        save.Add(WallSeconds() - w, CpuSeconds() - c);
+        int32_t status = save.Time(
+            [&] { return KorrinHost_SaveBoard(board, path.c_str(), error, sizeof error); });
+        if (status != 0)
+            return Fail(error);
     }
     KorrinHost_CloseBoard(board);
     if (!source.empty()) {
@@ -211,13 +215,10 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     long objects = 0;
     for (int r = 0; r < rounds; ++r) {
-        double w = WallSeconds(), c = CpuSeconds();
-        uint32_t loaded = KorrinHost_LoadBoard(path.c_str(), error, sizeof error);
-        load.Add(WallSeconds() - w, CpuSeconds() - c);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error);
-            return 1;
-        }
+        uint32_t loaded = load.Time(
+            [&] { return KorrinHost_LoadBoard(path.c_str(), error, sizeof error); });
+        if (!loaded)
+            return Fail(error);
         objects = CountObjects(loaded);
         KorrinHost_CloseBoard(loaded);
     }
